The VBO build tests check each record only in part. One case checks texture ids but not kind or per-buffer vertex count, another reads three records without first making sure there are three, and the checked records hold a single face each. A build that split a texture's quads over several buffers, or ordered buffers by texture name instead of mesh key, could go unnoticed. Please have these cases check the complete sequence of records. Also cover textures with several faces, textures without faces, key order under renaming, and transparent textures with both kinds.

VBO::build returns two totals and leaves a list of VBOBuffer records that are drawn in order. Each record carries a texture id, a kind (quads or triangles) and a vertex count. Those three values and the order decide what appears on screen, so a build test should pin all of them. The present assertions pick out some fields of some records and leave the others alone.

The case with textures 3, 5 and 7 asserts that there are three buffers and then checks only textureId. The totals of 3 buffers and 12 vertices limit what can go wrong, but they do not fix how the vertices are shared out. Records of 8, 2 and 2 vertices would satisfy every assertion there, and so would a record wrongly marked as triangles. Comparing against "3 quads 4, 5 quads 4, 7 quads 4" rules out both.

The case that mixes quads and triangles has similar holes. It never checks the texture id of the first two records, nor the vertex count of the third. It also reads vbo.buffers[0] to vbo.buffers[2] after an EXPECT_EQ on built.first, which does not stop the test. If build made only two records, the test would report the wrong total and then index past the end of the vector, which is undefined behaviour. A failing test should print a mismatch rather than risk a crash.

I could add the missing field checks and turn the size check into an ASSERT_EQ everywhere. That takes three assertions per record, so a four-record case would need a dozen, and it is easy to forget one again. I prefer a small helper, recordsOf, which walks vbo.buffers and writes each record as its texture id, kind and vertex count, separated by commas. One EXPECT_EQ then covers length, order and all three fields, and a failure prints both sequences in readable form.

An equality operator on VBOBuffer would be another route, but it would mean touching a production header only for the tests. It would also raise the question of the OpenGL buffer ids, which are not what these cases are about. Text keeps the comparison local to the tests and limited to the fields I want to pin.

The next gap is in the inputs. The records checked today hold either one quad or one triangle, as the vertex counts 4 and 3 show. The header promises, for each texture, its quads and then its triangles, so several quads of one texture should share a buffer. That sharing is the reason for grouping by texture at all, and it deserves direct cases.

To write such meshes without long runs of addQuad and addTriangle, I want a second helper, meshOf. It takes a list of textures, each with a number of quads, a number of triangles and a transparent flag, and adds the faces in the order given. It uses the same unit square as the existing cases, since the positions have no influence on the records. The existing meshes can stay as they are, because they are short and their order of calls is part of what they show.

With that in place, a table covers the sharing. Texture 4 with three quads should give "4 quads 12", one buffer and 12 vertices. With two quads and three triangles it should give "4 quads 8, 4 triangles 9", which is two buffers and 17 vertices. The most interesting row adds a quad to texture 4, then a quad and a triangle to texture 2, then a quad and two triangles to texture 4 again. The expected result is "2 quads 4, 2 triangles 3, 4 quads 8, 4 triangles 6", with four buffers and 21 vertices, so returning to a texture must not start a new buffer.

For each row I also check both returned totals and vbo.vertexCount against literal numbers. Computing them from the records would be shorter, but then an error in the records could carry over into the expectation. Literals keep the two sources independent, and the expected record text appended to each total's message tells which row failed.

The renaming case has a subtler weakness. It uses the function 40 - key with key 1 opaque and key 0 transparent, so the names come out as 39 and 40. That is the expected order, but it is also the ascending order of the names. A build that sorted by OpenGL name instead of by mesh key would therefore pass. The existing mesh still shows that the transparent key comes last, so I keep it and only make its comparison complete.

A separate case can tell the two orders apart. With opaque keys 3, 1 and 2, added in that order, and the same function, key order gives 39, 38, 37, whereas name order would give the reverse. I give key 2 both a quad and a triangle, so the full expectation is "39 triangles 3, 38 quads 4, 38 triangles 3, 37 quads 4". This also shows that both buffers of one key receive the mapped name.

A texture can also be named without receiving any faces. MeshCollector::geometry creates an empty entry, and reserve names a texture and makes room in advance, so a mesh builder that reserves too much can leave such entries behind. I expect no record for them: an opaque empty texture 2, a transparent empty texture 6 and a reserved texture 8 around one triangle of texture 4 should give only "4 triangles 3" and the pair (1, 3). Reserved capacity must not be mistaken for vertices.

Finally, transparency and kind should be tested together. MeshCollector::buildOrder puts opaque textures first in ascending order and then the transparent ones in ascending order, while each texture keeps its quads before its triangles. With transparent textures 3 and 1 and opaque textures 8 and 5, the expected text is "5 quads 4, 8 triangles 6, 1 triangles 3, 3 quads 4, 3 triangles 3". A build that emitted all quads before all triangles would move the quads of texture 3 forward and fail here. The totals are five buffers and 20 vertices.

Nothing in the program has to change for this. The new expectations follow from the documented order and grouping, and the new cases build without any OpenGL setup of their own, just as the existing build cases do. I replace individual field checks only where the full text contains the same facts, so no check is lost. The checks on the returned totals stay next to them, because recordsOf does not look at those.

@@ -4,6 +4,7 @@
  * whether vertex buffer objects can be used. Cases that must end with a fatal report run in a
  * child through runInChild. initExtension also runs in a fresh child for each case, so its
  * vboSupported flag and the list of entry points the lookup was asked for start over each time.
+ * Build cases that make records compare all of them at once, as the text recordsOf gives.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,37 @@
 // One unit square and its texture coordinates serve every face added below, quad or triangle.
 const Float3 quad[4] = {Float3(0.f, 0.f, 0.f), Float3(1.f, 0.f, 0.f), Float3(1.f, 1.f, 0.f), Float3(0.f, 1.f, 0.f)};
 const Float2 quadCoords[4] = {Float2(0.f, 0.f), Float2(1.f, 0.f), Float2(1.f, 1.f), Float2(0.f, 1.f)};
+
+// How many faces of each kind one texture gets in a test mesh.
+struct Faces {
+  unsigned int texture;
+  int quads;
+  int triangles;
+  bool transparent;
+};
+
+// A mesh with these faces, added in the order given. A texture may come more than once.
+MeshCollector meshOf(const std::vector<Faces>& textures) {
+  MeshCollector mesh;
+  for (const Faces& faces : textures) {
+    for (int i = 0; i < faces.quads; ++i) mesh.addQuad(faces.texture, quad, quadCoords);
+    for (int i = 0; i < faces.triangles; ++i) mesh.addTriangle(faces.texture, quad, quadCoords);
+    mesh.geometry(faces.texture).transparent = faces.transparent;
+  }
+  return mesh;
+}
+
+// Every record in drawing order as texture id, kind and vertex count, such as
+// "2 triangles 3, 6 quads 4".
+std::string recordsOf(const VBO& vbo) {
+  std::string text;
+  for (const auto& buffer : vbo.buffers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(buffer->textureId) + (buffer->isQuads ? " quads " : " triangles ") +
+            std::to_string(buffer->vertexCount);
+  }
+  return text;
+}
 
 TEST(VBO, BuildMakesOneBufferPerTextureAndKindInTheMeshsOrder) {
   MeshCollector mesh;
@@ -32,10 +64,7 @@
   EXPECT_EQ(3, built.first);
   EXPECT_EQ(12, built.second);
   EXPECT_EQ(12, vbo.vertexCount);
-  ASSERT_EQ(3u, vbo.buffers.size());
-  EXPECT_EQ(3u, vbo.buffers[0]->textureId);
-  EXPECT_EQ(5u, vbo.buffers[1]->textureId);
-  EXPECT_EQ(7u, vbo.buffers[2]->textureId);
+  EXPECT_EQ("3 quads 4, 5 quads 4, 7 quads 4", recordsOf(vbo));
 }
 
 TEST(VBO, QuadsAndTrianglesOfATextureMakeOneBufferEachQuadsFirst) {
@@ -49,12 +78,31 @@
   // buffers and 10 vertices.
   EXPECT_EQ(3, built.first);
   EXPECT_EQ(3 + 3 + 4, built.second);
-  EXPECT_FALSE(vbo.buffers[0]->isQuads);
-  EXPECT_EQ(3, vbo.buffers[0]->vertexCount);
-  EXPECT_TRUE(vbo.buffers[1]->isQuads);
-  EXPECT_EQ(4, vbo.buffers[1]->vertexCount);
-  EXPECT_FALSE(vbo.buffers[2]->isQuads);
-  EXPECT_EQ(6u, vbo.buffers[2]->textureId);
+  EXPECT_EQ("2 triangles 3, 6 quads 4, 6 triangles 3", recordsOf(vbo));
+}
+
+TEST(VBO, FacesOfOneTextureAndKindShareABuffer) {
+  struct Case {
+    std::vector<Faces> textures;
+    std::string records;
+    int buffers;
+    int vertices;
+  } cases[] = {
+      {{{4, 3, 0, false}}, "4 quads 12", 1, 12},
+      {{{4, 0, 5, false}}, "4 triangles 15", 1, 15},
+      {{{4, 2, 3, false}}, "4 quads 8, 4 triangles 9", 2, 17},
+      // Coming back to texture 4 after texture 2 starts no new buffer.
+      {{{4, 1, 0, false}, {2, 1, 1, false}, {4, 1, 2, false}},
+       "2 quads 4, 2 triangles 3, 4 quads 8, 4 triangles 6", 4, 21},
+  };
+  for (const Case& c : cases) {
+    VBO vbo;
+    std::pair<int, int> built = vbo.build(meshOf(c.textures));
+    EXPECT_EQ(c.records, recordsOf(vbo));
+    EXPECT_EQ(c.buffers, built.first) << c.records;
+    EXPECT_EQ(c.vertices, built.second) << c.records;
+    EXPECT_EQ(c.vertices, vbo.vertexCount) << c.records;
+  }
 }
 
 TEST(VBO, TheMeshsKeysBecomeTheTexturesTheCallerNames) {
@@ -64,9 +112,16 @@
   mesh.geometry(0).transparent = true;
   VBO vbo;
   vbo.build(mesh, [](unsigned int key) { return 40 - key; });
-  ASSERT_EQ(2u, vbo.buffers.size());
-  EXPECT_EQ(39u, vbo.buffers[0]->textureId);  // key 1, opaque
-  EXPECT_EQ(40u, vbo.buffers[1]->textureId);  // key 0, transparent: last whatever its name
+  // Key 1 is opaque; key 0 is transparent and so comes last whatever its name.
+  EXPECT_EQ("39 quads 4, 40 quads 4", recordsOf(vbo));
+}
+
+TEST(VBO, BuffersFollowTheMeshsKeysNotTheTextureNames) {
+  VBO vbo;
+  // Keys 1, 2, 3 become the names 39, 38, 37, so ascending keys give descending names.
+  vbo.build(meshOf({{3, 1, 0, false}, {1, 0, 1, false}, {2, 1, 1, false}}),
+            [](unsigned int key) { return 40 - key; });
+  EXPECT_EQ("39 triangles 3, 38 quads 4, 38 triangles 3, 37 quads 4", recordsOf(vbo));
 }
 
 TEST(VBO, AnEmptyMeshBuildsToNothing) {
@@ -74,6 +129,14 @@
   // No geometry: zero buffers and zero vertices.
   EXPECT_EQ(std::make_pair(0, 0), vbo.build(MeshCollector()));
   EXPECT_TRUE(vbo.buffers.empty());
+}
+
+TEST(VBO, ATextureWithoutFacesMakesNoBuffer) {
+  MeshCollector mesh = meshOf({{2, 0, 0, false}, {4, 0, 1, false}, {6, 0, 0, true}});
+  mesh.reserve(8, 12, 9);  // room for vertices that never come
+  VBO vbo;
+  EXPECT_EQ(std::make_pair(1, 3), vbo.build(mesh));
+  EXPECT_EQ("4 triangles 3", recordsOf(vbo));
 }
 
 TEST(VBO, MismatchedCoordinatesEndWithTheReport) {
@@ -88,6 +151,16 @@
   });
   EXPECT_EQ(1, result.exitCode) << describe(result);
   EXPECT_NE(std::string::npos, result.err.find("Condition: verticesQuadVect.size() == texCoordQuadVect.size()"));
+}
+
+TEST(VBO, TransparentTexturesComeLastEachWithItsQuadsFirst) {
+  VBO vbo;
+  std::pair<int, int> built =
+      vbo.build(meshOf({{3, 1, 1, true}, {8, 0, 2, false}, {1, 0, 1, true}, {5, 1, 0, false}}));
+  // Opaque 5 and 8, then transparent 1 and 3: the kind orders buffers only within a texture.
+  EXPECT_EQ("5 quads 4, 8 triangles 6, 1 triangles 3, 3 quads 4, 3 triangles 3", recordsOf(vbo));
+  EXPECT_EQ(5, built.first);
+  EXPECT_EQ(20, built.second);
 }
 
 TEST(VBO, DrawingANullRecordEndsWithTheReport) {
